The helper that recognises a whole version in a file throws when the text before the first colon is not a usable number, for instance when a mixed file starts with body letters. It should answer that there is no version, so that the atomic-write tests can report a torn file as torn.

versionIn promises an optional, and its last check shows the intent: the content is rebuilt with version(n) and compared, so a torn file answers nothing. The number is read with std::stoi before that comparison, though, and the only protection is the test for a missing colon or a colon at position 0. For any other prefix that std::stoi cannot convert, it throws, and the function gives no answer at all. That defeats a helper whose job is to judge damaged content: the test calling it would probably still fail, but with a conversion exception instead of its own message about the file.

Take a file that holds the letters bbb followed by version(2). The first colon ends the prefix "bbb2", so std::stoi throws std::invalid_argument today. With std::from_chars the same prefix yields an error code, and versionIn returns std::nullopt. A prefix of 999999999992 is too large for an int: std::stoi throws std::out_of_range, while std::from_chars reports an error that also leads to std::nullopt.

I prefer std::from_chars to a try block around std::stoi because a bad prefix is an expected input here, and because it also tells me where parsing stopped. I can therefore require that the digits reach the colon. An empty prefix is an error for it too, so the separate check for a colon at position 0 is no longer needed. It does accept a minus sign, so I reject negative numbers explicitly: versions count up from 0, and a negative number could ask version for a body of negative length.

A test should pin down both directions. version(3) must still be recognised as 3, and the bad prefixes must answer nothing. I also include a version cut short and two versions joined together. Those already fail the whole-content comparison, and they must keep doing so.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -119,12 +120,24 @@
 
 std::optional<int> versionIn(const std::string& contents) {
   auto colon = contents.find(':');
-  // A colon at 0 would leave stoi nothing to read, so it is no version.
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  int n = std::stoi(contents.substr(0, colon));
+  if (colon == std::string::npos) return std::nullopt;
+  int n = 0;
+  const char* const end = contents.data() + colon;
+  const auto [parsed, failure] = std::from_chars(contents.data(), end, n);
+  // A torn file may have anything before the colon; only a whole number from 0 up is a version's.
+  if (failure != std::errc() || parsed != end || n < 0) return std::nullopt;
   // The whole content is rebuilt and compared, so a torn file answers nothing.
   if (contents != version(n)) return std::nullopt;
   return n;
+}
+
+TEST(AtomicFile, TornContentsAreNoVersion) {
+  EXPECT_EQ(versionIn(version(3)), 3);
+  const std::vector<std::string> tornContents = {
+      "", ":", "bbb" + version(2), "99999999999" + version(2), "-13:",
+      version(2).substr(0, 1000), version(1) + version(2),
+  };
+  for (const auto& torn : tornContents) EXPECT_FALSE(versionIn(torn)) << torn.substr(0, 20);
 }
 
 TEST(AtomicFile, AWriteKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
